The damaged-media test leaves things behind in the system's temporary folder. Its per-process folder stays there after every run, and when a variant cannot be written completely, the partial file stays too. A finished test, passed or failed, should remove both its variant and the folder, so that repeated runs do not litter the machine. Setting PLIM_KEEP_VARIANTS must still keep the variants for inspection.

IsRefusedOrPlaysWithoutCrashOrHang builds a folder named plim-damaged- plus the process id under temp_directory_path(), creates it, and writes its variant there. The only cleanup is the last statement of the test body, which removes path unless PLIM_KEEP_VARIANTS is set. Nothing there removes dir, so the folder survives even a fully passing run. The second fault is where that statement stands. ASSERT_TRUE on writeVariant returns from the body when it fails, so the removal is skipped. writeVariant opens the file with O_CREAT before it writes, so a write that fails halfway, for example on a full disk, leaves a partial file exactly when space is short.

Take parameter 0 in a process with id 4242, with /tmp as the temporary folder and an .avi variant. Today the test creates /tmp/plim-damaged-4242/v0.avi, removes v0.avi at the end and leaves /tmp/plim-damaged-4242 empty. If the test runner starts a process per test, that is probably one stray folder for each variant. If writeVariant returns false, v0.avi remains as well. With the new code, both the file and the folder are gone in either case.

I want the cleanup tied to scope, so I give the file and its folder to a small class, VariantFile, whose constructor creates the folder and whose destructor removes both. Adding a second remove at the end of the body would cure only the passing run, because the ASSERT would still jump over it. A TearDown in DamagedMedia would survive the ASSERT, but ALengthFromDamagedTimesEndsWithTheData uses the same fixture and writes no variant, so the fixture would carry a path that this test never sets. A local object keeps the path and its cleanup together in the one test that needs them.

The folder is shared by all variants that run in one process, so I remove it with std::filesystem::remove, which refuses a folder that is not empty, and not with remove_all. If an earlier process with the same id left kept variants there, they survive. The next test in the same process simply creates the folder again. The removals take an error_code because a destructor must not throw. A variant that cannot be removed still fails the test, now through EXPECT_FALSE instead of an exception, whereas a failure to remove the folder is ignored. The object is declared before the QWidget, so it is destroyed after it, and after the device has been closed on the normal path. A crash still leaves the variant behind, because no destructor runs then, and that file is useful for reproducing the crash.

The file name keeps its form, v plus the parameter and the extension, and PLIM_KEEP_VARIANTS now keeps the folder together with the file in it. None of the media checks change. The behaviour to pin down is that no plim-damaged- folder for the process remains after a run without the variable, and that the variant is still there after a run with it. The EXPECT_FALSE in the destructor already covers the removal of the file itself.

@@ -37,6 +37,30 @@
 // damage the decoder marks and the viewer skips.
 int slackFor(int ffmpegCount) { return 2 + ffmpegCount / 10; }
 
+// A variant's place on disk, in this process's own temporary folder. Both are removed when the
+// test leaves its scope, a failed ASSERT included; PLIM_KEEP_VARIANTS keeps them.
+class VariantFile {
+public:
+    explicit VariantFile(const std::string& fileName)
+        : dir(std::filesystem::temp_directory_path() / ("plim-damaged-" + std::to_string(::getpid()))),
+          file(dir / fileName) {
+        std::filesystem::create_directories(dir);
+    }
+    ~VariantFile() {
+        if (std::getenv("PLIM_KEEP_VARIANTS")) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        std::filesystem::remove(dir, ec);  // refused, rightly, while other files are in it
+    }
+    VariantFile(const VariantFile&) = delete;
+    VariantFile& operator=(const VariantFile&) = delete;
+    std::string path() const { return file.string(); }
+
+private:
+    std::filesystem::path dir, file;
+};
+
 class DamagedMedia : public ::testing::TestWithParam<size_t> {
 protected:
     std::shared_ptr<plim::mci::MciService> service = plim::mci::createService();
@@ -68,9 +92,8 @@
 TEST_P(DamagedMedia, IsRefusedOrPlaysWithoutCrashOrHang) {
     const Variant v = variants()[GetParam()];
     std::mt19937 rnd(uint32_t(GetParam() * 7919 + 17));
-    std::string dir = std::filesystem::temp_directory_path() / ("plim-damaged-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/v" + std::to_string(GetParam()) + v.ext;
+    const VariantFile file("v" + std::to_string(GetParam()) + v.ext);
+    const std::string path = file.path();
     std::string what = v.clip + " " + name(v.damage) + " " + std::to_string(v.level);
     ASSERT_TRUE(writeVariant(v, damaged(v, rnd, PLIM_CLIPS_DIR), path)) << what;
 
@@ -117,7 +140,6 @@
             EXPECT_EQ(ffmpeg, 0) << what << ": refused, yet ffmpeg decodes pictures from it";
         }
     }
-    if (!std::getenv("PLIM_KEEP_VARIANTS")) std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamagedMedia, ::testing::Range(size_t(0), variants().size()));
